GuardedImage::GuardsIntact takes time proportional to the whole buffer, although it only has to check the guard bytes and the padding between rows. The check runs once per region shape and instruction set in the differential tests, so wide images waste most of that work. Make its cost depend on the bytes that must stay unchanged, with the same verdict for each image.

GuardsIntact currently visits each index of fBuffer, subtracts kGuard to get an offset, and decides whether that offset lies in the region. For offsets between 0 and fStep * fHeight, this takes an integer remainder by fStep, a runtime value that the compiler can hardly turn into something cheaper. When the byte turns out to be in the region, the result is discarded, because region bytes may change freely. The cost therefore follows the image size, while the useful work follows only the guards and the padding.

The bytes that matter form contiguous ranges whose bounds are known in advance: everything before kGuard, everything from the region's end to the end of the buffer, and the bytes from fRowBytes to fStep in each row. I can compare those ranges directly against fOriginal with std::equal and never touch the region. I considered keeping the single loop and replacing the remainder with a running column counter, but that would still walk through all the region bytes. Comparing the whole buffers first does not help either, since a kernel normally changes the region and the comparison would fail at once. std::equal needs the algorithm header, and it leaves the library free to compare a range of bytes in bulk.

Take fRowBytes 9, fStep 12 and fHeight 3, with kGuard at 64. The present loop runs 164 times when the guards are intact; the new code compares 64 + 64 + 9 = 137 bytes. The gain appears with wide rows: for fRowBytes 7680, fStep 7683 and fHeight 2, the loop runs 15494 times, whereas the ranges hold only 134 bytes. The verdict is the same: in the small image, a change at offset 10 is index 74, which falls in the first row's padding range of 73 to 75, so both versions return false. A change at offset 8 is inside the row, and both ignore it.

The edge cases lie in the range bounds. With contiguous rows, fStep equals fRowBytes and there is no padding, so I return true once the two outer ranges match. Using <= for that test also covers a step shorter than the row, where the present remainder is always below fRowBytes and no byte between the guards is checked; without it, the row range would run backwards. The last row's padding still has to be checked, because the present condition compares offsets right up to fStep * fHeight. I take the trailing range up to fBuffer.size() so that its end does not rest on a second assumption about the layout.

The signature and the result stay as they are, so callers need no change. A test of this function should pin down the boundaries: a changed byte just before the region, in the first and last padding byte of a row, in the last row's padding and just after the region must each give false, while a changed first or last byte of a row must give true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qx::test {
@@ -30,14 +31,21 @@
 }
 
 bool GuardedImage::GuardsIntact() const {
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(fBuffer.size()); ++i) {
-    const std::ptrdiff_t offset = i - kGuard;
-    // A byte counts as region only if it lies within a row's first fRowBytes bytes. With step 12
-    // and rowBytes 9, offsets 9..11 of each row are padding and must stay unchanged. Bytes inside
-    // the region may change freely.
-    const bool inRegion =
-        offset >= 0 && offset < std::ptrdiff_t{fStep} * fHeight && offset % fStep < fRowBytes;
-    if (!inRegion && fBuffer[i] != fOriginal[i]) return false;
+  // Compares the buffer indices first..last-1 with the initial fill. Bytes inside the region may
+  // change freely, so they are never read.
+  const auto unchanged = [this](std::ptrdiff_t first, std::ptrdiff_t last) {
+    return std::equal(fBuffer.begin() + first, fBuffer.begin() + last, fOriginal.begin() + first);
+  };
+  const std::ptrdiff_t regionEnd = kGuard + std::ptrdiff_t{fStep} * fHeight;
+  const std::ptrdiff_t bufferEnd = static_cast<std::ptrdiff_t>(fBuffer.size());
+  if (!unchanged(0, kGuard) || !unchanged(regionEnd, bufferEnd)) return false;
+  // Without padding there is nothing to check between the guards.
+  if (fStep <= fRowBytes) return true;
+  for (int y = 0; y < fHeight; ++y) {
+    // A row's region is its first fRowBytes bytes. With step 12 and rowBytes 9, offsets 9..11 of
+    // each row, the last one included, are padding and must stay unchanged.
+    const std::ptrdiff_t rowStart = kGuard + std::ptrdiff_t{y} * fStep;
+    if (!unchanged(rowStart + fRowBytes, rowStart + fStep)) return false;
   }
   return true;
 }
